The notification checks for Label and ComboBox only compare a total after several setter calls, so a setter that notifies twice can hide another that stays silent. Check that each call which should notify does so exactly once, and keep the existing totals.

The Label part of the test calls setVisible(false), setEnabled(false), setCaption with a new text and setGeometry(kPlace), and only then compares labelChanged.count with 4. The ComboBox part does the same on a smaller scale: it calls setText("") and addItem, then expects comboChanged.count to be 2. Both checks look at a sum, while the rule behind them concerns the individual call. The cause lies in Counter, which offers nothing but a running total.

Suppose setVisible(false) notified twice and setEnabled(false) did not notify at all. The four calls would still add up to 4, and the present check would pass. With a check after each call, the first one expects 1 and gets 2, so the test fails right at setVisible. Likewise, if setText("") stayed silent and addItem notified twice, the total of 2 would hide it, whereas the new check after setText("") would get 0 instead of 1.

I could compare count with 1, 2, 3 and 4 after the successive calls, but then every expected number depends on the calls before it, and one wrong setter makes the later checks fail too. Resetting count to zero between calls would avoid that, but it would destroy the totals that the test already checks. So I give Counter a sinceLast() method that returns the notifications since its previous call and remembers how far it has reported in a second member. count itself is left alone, so the comparisons with 4 and 2 stay valid next to the new ones.

On its first call sinceLast() counts from construction. That does no harm here, because both counters are checked to be 0 just before the first real change. The geometry call deserves its own check most of all, since it passes the value the label already has and must still notify once. The expected value of 1 per call follows from the existing comments, which attribute the 4 to three real changes plus the geometry, and the 2 to one notification each for the emptied text and the added item.

@@ -25,7 +25,15 @@
   explicit Counter(Signal<>& signal) {
     signal.connect([this] { ++count; });
   }
+  // Returns how often the signal ran since the previous call, or since construction on the first
+  // call. count keeps the total.
+  int sinceLast() {
+    const int runs = count - reported;
+    reported = count;
+    return runs;
+  }
   int count = 0;
+  int reported = 0;
 };
 
 TEST(Control, PropertiesNotifyOnlyWhenTheyChange) {
@@ -36,10 +44,15 @@
   label.setEnabled(true);
   label.setCaption("Next Run:");
   EXPECT_EQ(labelChanged.count, 0);
+  // Checked call by call, so that a setter notifying twice cannot make up for a silent one.
   label.setVisible(false);
+  EXPECT_EQ(labelChanged.sinceLast(), 1);
   label.setEnabled(false);
+  EXPECT_EQ(labelChanged.sinceLast(), 1);
   label.setCaption("12/5/2026 8:20:41 AM");
+  EXPECT_EQ(labelChanged.sinceLast(), 1);
   label.setGeometry(kPlace);  // a move always redraws
+  EXPECT_EQ(labelChanged.sinceLast(), 1);
   // Three real changes plus the geometry set to its current value give 4.
   EXPECT_EQ(labelChanged.count, 4);
   EXPECT_FALSE(label.visible() || label.enabled());
@@ -50,7 +63,9 @@
   combo.setText("MSOLEDBSQL.1");
   EXPECT_EQ(comboChanged.count, 0);
   combo.setText("");
+  EXPECT_EQ(comboChanged.sinceLast(), 1);
   combo.addItem("SQLNCLI11");
+  EXPECT_EQ(comboChanged.sinceLast(), 1);
   // One notification for emptying the text and one for the added item; addItem leaves the text
   // unchanged.
   EXPECT_EQ(comboChanged.count, 2);
